When a display session start that a test needs to succeed fails while standard output is captured, the reason is lost. The failure message lands in the captured text, and where the assertion is fatal the capture also stays open, so the next capture aborts the test program. Such a failure should be reported visibly, with what the start printed, and the remaining tests should still run.

Three places that need the start to succeed call `StartDisplaySession()` inside an assertion while `CaptureStdout` is active. googletest prints an assertion failure to standard output at the moment it happens, so the message goes into the capture and not to the console. `StartOpensARunningStereoSessionOnDeviceZero` and the loop that sets up a session before ending it both use `ASSERT_TRUE`, which returns from the test immediately. `GetCapturedStdout()` is then never reached, and googletest allows only one standard output capture at a time: the next `CaptureStdout()` in the same process is a fatal error. The third place, the repeated start after a forced failure, uses `EXPECT_TRUE`, so its capture does end, but the captured text is discarded together with the failure message.

Suppose the start prints "BeginSession Error." and returns false. Under the present lines, the first test returns with the capture open, nothing explains why, and the next test that captures output brings the program down. In the repeated start, the test is marked as failed without any text. With the new lines, the capture is closed first, and the assertion then reports "The start printed: BeginSession Error." on the real standard output. If the start succeeds and prints nothing, the result is true and the text is empty, so the same checks pass as today.

The fix is to keep the result of the start in a local, fetch the captured text, and assert only afterwards. I considered an object whose destructor ends the capture. That would prevent the abort, but the assertion would still fire while the capture is active, so its message would still be swallowed. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is no better, because the repeated start shows that the message can be lost that way too, and the checks after a required start make little sense without a session. The order of the steps is the actual cause, so I change the order and leave the severity of each assertion as it is.

`StartDisplaySession` writes its error message to standard output when it fails, so the captured text usually names the failing step. That makes it worth streaming into the assertion, and in the first test it replaces information that the early return would otherwise skip. The first test still compares the text with the empty string, now through the local variable. The other two places ignore the text when the start succeeds, as they do now. The locals in the loops live for one iteration, so nothing carries over between cases.

No new test case is needed, since the difference appears only when a start fails unexpectedly. It can be checked by hand by temporarily giving the fake a failing result for `BeginSession` before the first test's start: the failure text should appear on the console, and the following tests should run to the end. The viewer code itself is not involved.

@@ -181,8 +181,13 @@
 TEST_F(DisplaySessionTest, StartOpensARunningStereoSessionOnDeviceZero)
 {
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(StartDisplaySession());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The capture ends before the result is checked: a failing assertion prints to standard output,
+    // so its message would be swallowed, and a fatal one would leave the capture open, which aborts
+    // the program at the next capture.
+    const bool started = StartDisplaySession();
+    const std::string startOutput = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started) << "The start printed: " << startOutput;
+    EXPECT_EQ(startOutput, "");
     const std::vector<std::string> expected = {"EnumerateDevices", "CreateSession",   "BeginSession",
                                                "GetSessionState",  "GetSessionState", "EnableStereo(on)"};
     EXPECT_EQ(runtime.calls, expected);
@@ -269,8 +274,10 @@
         runtime.results.clear();
         runtime.calls.clear();
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(StartDisplaySession());
-        testing::internal::GetCapturedStdout();
+        const bool startedAgain = StartDisplaySession();
+        const std::string startOutput = testing::internal::GetCapturedStdout();
+        // Checked after the capture, so that a failure message reaches the console.
+        EXPECT_TRUE(startedAgain) << "The start printed: " << startOutput;
     }
 }
 
@@ -359,8 +366,10 @@
         runtime = FakeRuntime{};
         boxes.shown.clear();
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(StartDisplaySession());
-        testing::internal::GetCapturedStdout();
+        const bool started = StartDisplaySession();
+        const std::string startOutput = testing::internal::GetCapturedStdout();
+        // A fatal assertion leaves the test at once, so the capture must have ended by now.
+        ASSERT_TRUE(started) << "The start printed: " << startOutput;
         // Drops the calls of the start, so the lists cover the end alone. The failure is set only
         // now, as the start must succeed first.
         runtime.calls.clear();
